Replacing an existing local file always gives it the permissions of a brand-new file, so a script that was executable before a check-in merge can no longer be run afterwards. When a local file is overwritten, the new copy should stay executable for whoever could execute the old one, within the process umask. Read and write permissions, and files that did not exist before, should be handled as today.

The CLocalFileWriter constructor calls stat on the target, but uses the result only to reject something that is not a regular file. It then creates the temporary file with the fixed mode 0644, and Commit renames that file over the target. The file that ends up at the path is therefore a new one carrying the new file's mode, and the target's execute bits are lost even though st.st_mode held them a few lines earlier. This matters in practice because the check-in code writes a merged result back to the working path with WriteLocalFile, which goes through this writer.

The simplest idea would be to copy the target's whole mode, but I do not want that. The flag that makes Get leave writable local files alone suggests that a read-only local copy has a meaning of its own in this program. If a read-only target passed its mode on, a checkout over it could leave a file the user cannot edit, where today the writer creates a writable one. So only the three execute bits should carry over, added to the usual 0644. A small helper next to the temporary-name counter can hold that rule and the reason for it.

The combined mode should go straight to open and not to an fchmod afterwards. open applies the umask to the execute bits just as it does to the read and write bits, so the result stays consistent. Under a umask of 077, a 0755 target gives 0700. An fchmod that added the execute bits to the file already created would give 0711, where group and others may execute a file they cannot read. Passing the mode to open also adds no further system call that could fail after the temporary file exists.

Take a target with mode 0755 and a umask of 022. Today the replacement is created as 0644; with the change, 0644 combined with 0111 gives 0755, and the umask takes nothing away. A target with mode 0444 has no execute bits, so its replacement is still 0644. When stat fails, the contents of st should not be relied on, so the mode has to start at the new-file value and be changed only after stat succeeds. The check for a regular file moves inside that same branch, with the same EISDIR and EINVAL results.

A test should set a fixed umask, overwrite a 0755 file and expect 0755, overwrite a 0444 file and expect 0644, and write to a missing path and expect 0644. The bits are read when the writer is constructed, so a chmod on the target between construction and Commit is not picked up; I accept that for such a short window. It still has to be checked whether a caller sets permissions itself after Commit, because such a call would override the bits kept here.

@@ -34,6 +34,17 @@
 
 // Keeps temporary names distinct among writers in one process; the process id separates processes.
 std::atomic<uint32_t> g_nTempCounter{0};
+
+// Permissions of a file written where none existed, before the umask.
+constexpr mode_t kNewFileMode = 0644;
+
+// Permissions of a file that replaces one with mode nTargetMode, before the umask. Only the execute
+// bits carry over, so a script stays runnable. The read and write bits do not: a read-only target
+// must still be replaced by a writable file.
+mode_t ReplacementMode(mode_t nTargetMode) {
+    constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+    return kNewFileMode | (nTargetMode & kExecuteBits);
+}
 
 }  // namespace
 
@@ -110,15 +121,20 @@
 
 CLocalFileWriter::CLocalFileWriter(const std::string& strPath) : m_strPath(strPath) {
     struct stat st {};
+    mode_t nMode = kNewFileMode;
     // A missing target is accepted. An existing one must be a regular file, since Commit renames
-    // over it.
-    if (::stat(strPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        FailLocal(strPath, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // over it; its execute bits are kept for the file that takes its place.
+    if (::stat(strPath.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            FailLocal(strPath, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        }
+        nMode = ReplacementMode(st.st_mode);
     }
     m_strTempPath = strPath + ".~" + std::to_string(platform::CurrentProcessId()) + "_" +
                     std::to_string(g_nTempCounter.fetch_add(1)) + ".tmp";
-    // O_EXCL makes open fail rather than reuse a file already at the temporary name.
-    m_nFd = ::open(m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    // O_EXCL makes open fail rather than reuse a file already at the temporary name. The umask
+    // applies to the execute bits as it does to the others.
+    m_nFd = ::open(m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, nMode);
     if (m_nFd < 0) {
         FailLocal(strPath, errno);
     }
